The wintool helper can wait for the assistant's window to appear or become visible, and for the start-failure box, but not for what follows. After a close, a minimise, a resize or a change of focus, a Wine test has to sleep for a guessed time or start the tool repeatedly. Please add `wait-gone TIMEOUT_MS`, `wait-iconic 0|1 TIMEOUT_MS`, `wait-view TIMEOUT_MS` (the view covers the whole client area) and `wait-focus TIMEOUT_MS` (focus in the view, window active). On timeout they should print "timeout" and exit with 2, as the present waits do. Existing commands must keep their answers.

The tool has two polling loops today, one in `waitFor` and one in `failureBox`. Both take a start tick, look, compare the elapsed time with `timeoutMs`, print "timeout" and return 2 when it is exceeded, and otherwise sleep for 50 ms. `waitFor` can look for two things: the window exists, or it exists and is visible. `failureBox` looks for the box by its title.

A test that changes something and then looks has no such help. The header says that `close` posts WM_CLOSE, and a posted message is handled later, by the window's own thread. So the moment at which the window has gone is unknown to the caller, who can only ask `visible` or `count` again and again. Each question is a new process under Wine, which makes that polling slow and clumsy.

The resize branch shows the same need in another form. Just before the `focus` branch it sleeps for a fixed 300 ms and then calls `printView`. On a slow machine 300 ms may be too short for the engine to lay its view out again, and on a fast one most of it is probably wasted. I leave that pause and its output alone, because tests may already rest on that answer, and give the tests a wait that they can run afterwards.

Take a window whose client area has just become 1000 by 700 while the view, a plain child at the origin, is still 800 by 600. With the present lines the answer ends in "at 0 0 size 800 600 client 1000 700", and a test that compares the two sizes fails although the program is only late. With the new lines, `wait-view 5000` compares the rectangle 0, 0, 800, 600 with 0, 0, 1000, 700, finds them different and looks again after 50 ms. Once the view has caught up, it prints the same kind of line with "size 1000 700 client 1000 700" and returns 0.

I could write four more loops in the style of `waitFor`, but then the comparison with the timeout would stand in six places. I prefer one `pollUntil` that takes the condition as a callable, and I move the two present loops onto it. On top of it sits `waitForWindow`, which finds the window afresh on every look and passes it to a condition. Finding it afresh matters, because a handle kept from the first look could belong to a window that has since been destroyed and replaced.

The order inside the loop must not change. Both present loops look first and only then check the time, and the check is `> timeoutMs`, not `>=`. With `wait 0` and no window, the first look misses, an elapsed time of 0 is not greater than 0, so the loop sleeps for 50 ms and looks a second time before it prints "timeout". `pollUntil` keeps this order, so `wait 0` behaves the same way, and a window that is already there is still reported without any sleep.

`wait-gone` cannot go through `waitForWindow`, because there a missing window means that the condition is not reached yet. It uses `pollUntil` directly and is satisfied when `findWindow` returns null. If the window never existed, it prints "gone" at once, which is true as a statement about the present. A test that wants to prove a disappearance should first run `wait`, then `close`, then `wait-gone`. A window that is only hidden still has its title and is still found, so in that case `wait-gone` times out, which is the right distinction.

`wait-iconic` takes the wanted state first and the timeout last, so that the timeout closes the argument list as it does for the other waits. `IsIconic` returns a BOOL, which only promises zero or nonzero, so I turn it into a `bool` before I compare it with the wanted state. For `wait-iconic 1 5000` with a window that is minimised on the third look, the tool prints "iconic 1", in the format that the header gives for `iconic`. When the timeout argument is missing it returns 64 without waiting, since the one number present would be the state and not a time.

For `wait-view` I need the view's rectangle in the client coordinates of the window, which `printView` works out with `GetWindowRect` and `MapWindowPoints`. I take that calculation out into `rectInClient` and use it in both places, so that the wait and the printed line cannot disagree about what the position means. The condition compares the whole rectangle with the client rectangle and not only the two sizes. A view of the right size that is shifted by a few pixels is therefore not accepted.

Two cases would make an equality check pass too easily. A minimised window has an empty client area, and an empty view inside it would match, so I require a client rectangle that is not empty. In addition, `viewOf` may probably return a child that is not visible when there is no better one, so the condition also asks `IsWindowVisible` of the view. Both cases simply count as not reached, and the wait goes on until the window is restored or the time is over.

The `focus` branch asks `GetGUIThreadInfo` about the window's thread and derives two facts from it: whether the focus is the view or one of its descendants, and whether the active window is the assistant's. I move this into `focusOf`, which returns both in a small struct, and `printFocus` writes the line with the same format string. The command `focus` thus gives the same answer as before. The structure starts zeroed, so a failed query still reads as no focus and no active window.

`wait-focus` is satisfied only when both facts hold in the same look. Checking them one after the other, in two separate waits, could accept a focus that had already moved away when the window became active. It also prints the values of the look that satisfied it and does not query again, so on success the line is always "focus in-view 1 active-is-window 1". `wait-view` does read the geometry a second time through `printView`, and I accept that tiny gap because the line is only a report.

The new commands have to be handled before the general lookup of the window, next to `wait`, because that lookup most likely answers "missing" as soon as there is no window. For `wait-gone` a missing window is the success case, and for the others it is a reason to keep waiting. Where the timeout is left out of `wait-gone`, `wait-view` or `wait-focus`, `number` should be 0, as it already is for `wait`, so I add no separate rule for it.

Tests should pin down the pairs that belong together: `close` followed by `wait-gone`, `resize` followed by `wait-view`, and `minimise` followed by `wait-iconic 1`. The failing side deserves a check as well: `wait-gone 200` while the window stays open must print "timeout" and exit with 2. `hold-window` can supply such a window without the assistant, since it owns one with the same title. The checks that use `wait`, `wait-visible` and `failure-box` then cover the loops that now run through `pollUntil`.

@@ -1,8 +1,12 @@
 // A Win32 console helper for the Wine tests: finds the assistant's window by its exact title and
-// reports or changes what the tests look at. Cross-built; prints one line per answer.
+// reports or changes what the tests look at. Cross-built; prints one line per answer. A wait that
+// runs out of time prints "timeout" and exits with 2.
 //
 //   wintool wait TIMEOUT_MS           wait for the window, print "hwnd window L T R B client W H"
 //   wintool wait-visible TIMEOUT_MS   the same, once the window is visible
+//   wintool wait-gone TIMEOUT_MS      wait until there is no window, print "gone"
+//   wintool wait-iconic 0|1 TIMEOUT_MS
+//                                     wait until the window is (not) minimised, print "iconic 0|1"
 //   wintool visible                   "visible 0|1" ("missing" when there is no window)
 //   wintool iconic                    "iconic 0|1"
 //   wintool minimise | close          ShowWindow(SW_MINIMIZE) | post WM_CLOSE
@@ -22,6 +26,10 @@
 //                                     thread: the keyboard focus inside the view, the window
 //                                     active)
 //   wintool resize W H                resize the window's frame, then print as "view" does
+//   wintool wait-view TIMEOUT_MS      wait until the view covers the whole client area, then
+//                                     print as "view" does
+//   wintool wait-focus TIMEOUT_MS     wait until the focus is in the view and the window is
+//                                     active, then print as "focus" does
 //   wintool failure-box TIMEOUT_MS    wait for the start-failure box, print "box TITLE-HEX
 //                                     TEXT-HEX" (its title and message as UTF-8 in hex), then
 //                                     press its OK button
@@ -52,20 +60,63 @@
                 IsWindowVisible(window) ? 1 : 0);
 }
 
-int waitFor(int timeoutMs, bool visible) {
+// Looks every 50 ms until `reached` says true; false once the time is over. It looks before it
+// checks the time, so what already holds is reported at once.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition reached) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = findWindow();
-        if (window != nullptr && (!visible || IsWindowVisible(window))) {
-            printGeometry(window);
-            return 0;
-        }
+    while (!reached()) {
         if (int(GetTickCount() - start) > timeoutMs) {
-            std::printf("timeout\n");
-            return 2;
+            return false;
         }
         Sleep(50);
     }
+    return true;
+}
+
+int timedOut() {
+    std::printf("timeout\n");
+    return 2;
+}
+
+// The assistant's window once `reached` is true of it, or null when the time is over. The window
+// is found afresh at each look; while there is none, the wait goes on.
+template <typename Condition>
+HWND waitForWindow(int timeoutMs, Condition reached) {
+    HWND window = nullptr;
+    const bool done = pollUntil(timeoutMs, [&] {
+        window = findWindow();
+        return window != nullptr && reached(window);
+    });
+    return done ? window : nullptr;
+}
+
+int waitFor(int timeoutMs, bool visible) {
+    HWND window = waitForWindow(
+        timeoutMs, [visible](HWND found) { return !visible || IsWindowVisible(found); });
+    if (window == nullptr) {
+        return timedOut();
+    }
+    printGeometry(window);
+    return 0;
+}
+
+int waitGone(int timeoutMs) {
+    if (!pollUntil(timeoutMs, [] { return findWindow() == nullptr; })) {
+        return timedOut();
+    }
+    std::printf("gone\n");
+    return 0;
+}
+
+int waitIconic(bool iconic, int timeoutMs) {
+    HWND window = waitForWindow(
+        timeoutMs, [iconic](HWND found) { return (IsIconic(found) != FALSE) == iconic; });
+    if (window == nullptr) {
+        return timedOut();
+    }
+    std::printf("iconic %d\n", iconic ? 1 : 0);
+    return 0;
 }
 
 BOOL CALLBACK countWindow(HWND window, LPARAM data) {
@@ -159,6 +210,14 @@
     return GetWindow(window, GW_CHILD);
 }
 
+// The frame of `view` in the client coordinates of `window`.
+RECT rectInClient(HWND window, HWND view) {
+    RECT rect{};
+    GetWindowRect(view, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 void printView(HWND window) {
     HWND view = viewOf(window);
     if (view == nullptr) {
@@ -166,9 +225,7 @@
         return;
     }
     const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
-    RECT rect{};
-    GetWindowRect(view, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = rectInClient(window, view);
     RECT client{};
     GetClientRect(window, &client);
     std::printf(
@@ -176,6 +233,61 @@
         (style & WS_CHILD) != 0 ? 1 : 0, (style & WS_POPUP) != 0 ? 1 : 0,
         GetParent(view) == window ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, client.right, client.bottom);
+}
+
+int waitView(int timeoutMs) {
+    HWND window = waitForWindow(timeoutMs, [](HWND found) {
+        HWND view = viewOf(found);
+        if (view == nullptr || !IsWindowVisible(view)) {
+            return false;
+        }
+        RECT client{};
+        GetClientRect(found, &client);
+        const RECT rect = rectInClient(found, view);
+        // A minimised window has an empty client area, which says nothing about the view.
+        return !IsRectEmpty(&client) && EqualRect(&rect, &client);
+    });
+    if (window == nullptr) {
+        return timedOut();
+    }
+    printView(window);
+    return 0;
+}
+
+struct Focus {
+    bool inView = false;
+    bool windowActive = false;
+};
+
+// Where the keyboard focus of the window's thread is.
+Focus focusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    HWND view = viewOf(window);
+    Focus focus;
+    focus.inView =
+        info.hwndFocus != nullptr && (info.hwndFocus == view || IsChild(view, info.hwndFocus));
+    focus.windowActive = info.hwndActive == window;
+    return focus;
+}
+
+void printFocus(const Focus& focus) {
+    std::printf("focus in-view %d active-is-window %d\n", focus.inView ? 1 : 0,
+                focus.windowActive ? 1 : 0);
+}
+
+int waitFocus(int timeoutMs) {
+    Focus focus;
+    HWND window = waitForWindow(timeoutMs, [&focus](HWND found) {
+        focus = focusOf(found);
+        return focus.inView && focus.windowActive;
+    });
+    if (window == nullptr) {
+        return timedOut();
+    }
+    printFocus(focus);
+    return 0;
 }
 
 BOOL CALLBACK collectText(HWND child, LPARAM data) {
@@ -193,14 +305,13 @@
 }
 
 int failureBox(int timeoutMs) {
-    const DWORD start = GetTickCount();
     HWND box = nullptr;
-    while ((box = FindWindowW(nullptr, kFailureTitle)) == nullptr) {
-        if (int(GetTickCount() - start) > timeoutMs) {
-            std::printf("timeout\n");
-            return 2;
-        }
-        Sleep(50);
+    const bool found = pollUntil(timeoutMs, [&box] {
+        box = FindWindowW(nullptr, kFailureTitle);
+        return box != nullptr;
+    });
+    if (!found) {
+        return timedOut();
     }
     Sleep(200); // its controls are filled in as it opens
     std::wstring text;
@@ -222,6 +333,18 @@
     const int number = argc > 2 ? _wtoi(argv[2]) : 0;
     if (command == L"wait" || command == L"wait-visible") {
         return waitFor(number, command == L"wait-visible");
+    }
+    if (command == L"wait-gone") {
+        return waitGone(number);
+    }
+    if (command == L"wait-iconic") {
+        return argc > 3 ? waitIconic(number != 0, _wtoi(argv[3])) : 64;
+    }
+    if (command == L"wait-view") {
+        return waitView(number);
+    }
+    if (command == L"wait-focus") {
+        return waitFocus(number);
     }
     if (command == L"hold-window") {
         return holdWindow(number, argc > 3 && std::wstring(argv[3]) == L"min");
@@ -302,14 +425,7 @@
         Sleep(300);
         printView(window);
     } else if (command == L"focus") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-        HWND view = viewOf(window);
-        const bool inView =
-            info.hwndFocus != nullptr && (info.hwndFocus == view || IsChild(view, info.hwndFocus));
-        std::printf("focus in-view %d active-is-window %d\n", inView ? 1 : 0,
-                    info.hwndActive == window ? 1 : 0);
+        printFocus(focusOf(window));
     } else if (command == L"minmax") {
         MINMAXINFO info{};
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
